`BlockTransport::update` and `PlayHeadTransportView::getPosition` are harder to follow than their job requires. In `update`, the block length, start time and start beat are called `n`, `t` and `b`, the play/stop decision is made in two separate branches, and the beat formula is written out twice. In `getPosition`, `t` means the transport instead of a time. Please make both functions readable without tracking letters: samples and beats should be recognisable by name, and playing and stopped should each be described in a single place. Reported times, beats and flags must stay exactly as they are.

`update` turns one stored position into a beat per sample and then moves that position past the block. The arithmetic is small, but it mixes two units, samples and quarter-note beats, and the present names carry neither. `n` is a sample count, `t` is a sample time and `b` is a beat, so an expression such as `t + n` or `b + (double) n * beatsPerSample` only makes sense after looking up each letter.

The letter `t` is the worst of these, because it changes meaning within the file. In `update` it is an `int64_t` sample time, while in `PlayHeadTransportView::getPosition` it is a reference to the whole transport. That reference is also introduced halfway through the function, after `range->transport->` has already been spelled out four times, so one object is reached in two ways within a few lines.

The second problem is the shape of `update`. It tests `playing` once to fill `beatPositions` and set `expectedSampleTime`, leaves the branch to store `wasPlaying` and `blockStartBeat`, and then tests `playing` again to set `blockEndBeat`. To learn what a stopped block does, I have to combine two `else` parts. The position is advanced in two halves as well: the time is stored in the first branch and the beat in the second, although both exist so that an update without a host can continue from there.

The third problem is that the formula for a beat at some distance from the block's start appears twice, once with `i` and once with `n`. The two must agree, because the end beat is simply the value that the next sample would have had. Nothing in the present lines says so, and a later change to one copy could miss the other.

I give the quantities names with their meaning: `blockLength` for the count, `blockStartTime` for the sample time, and the existing member `blockStartBeat` for the beat. That member already receives the value of `b`, so assigning it before the branch makes a separate local unnecessary. In `getPosition` I bind `transport` once at the top and reuse the name `blockStartTime` for the derived start, so the same quantity has the same name in both functions.

For the formula I use a small local lambda, `beatAfter`, that takes a number of samples and returns the wrapped beat. A private member function would also work, but it would need a declaration in the header, and the formula has no use outside this one branch. Another option is to fill one extra element and read the end beat from it, but `getPosition` uses the size of `beatPositions` as the block length, so the vector has to keep exactly one entry per sample.

The order of the assignments needs some care. `playStateChanged` compares `wasPlaying` with the current state, so `wasPlaying` may only be overwritten after that comparison. It still is, since I move it just ahead of the merged branch and not above the jump check. `blockStartBeat` has to be read from the position before `setPpqPosition` overwrites the beat, and that also holds. The loop is now looked up only while playing, which changes nothing because the stopped branch does not use it.

As an example, take a playing block of 512 samples at time 1000 and beat 2.0, with `beatsPerSample` at 1/24000 and no active loop, in which case `wrapIntoLoop` probably returns the beat untouched. The present lines put 2.0 in the first entry and about 2.021292 in the last, set `blockEndBeat` to about 2.021333 and store 1512 as the time. The new lines compute the same expressions from the same operands, so they give the same values. If the transport is stopped instead, both versions fill all 512 entries with 2.0, leave `blockEndBeat` at 2.0 and keep `expectedSampleTime` at 1000.

For the view over that playing block, a range starting at sample 128 reports time 1128 and beat 2.005333 or so, before and after. A range starting at sample 512 finds no entry in `beats` and falls back to `blockEndBeat`, with time 1512. An empty block also behaves as before: the fill loop does not run, and the end beat is computed from zero samples, which gives the wrapped start beat.

No public name or signature changes, so `TransportControl.cpp`, which calls `update` both with a host position and without a host, is unaffected. Since no result is meant to move, the existing transport tests should hold as they are. If I pin anything down further, it is the link between the two uses of the formula: after a playing block, a second update without a host should start at exactly the `blockEndBeat` of the first. A stopped block should leave both the stored time and the stored beat where they were.

@@ -123,7 +123,7 @@
 void BlockTransport::update (const juce::AudioPlayHead::PositionInfo* hostPosition, bool hasHost, int numSamples)
 {
     // A negative sample count is treated as an empty block.
-    const int n = juce::jmax (0, numSamples);
+    const int blockLength = juce::jmax (0, numSamples);
     bool hostGaveTime = true;
 
     if (hasHost)
@@ -150,46 +150,42 @@
     // reports a change.
     playStateChanged = wasPlaying != playing;
 
-    const int64_t t = position.getTimeInSamples().orFallback (0);
-    jumped = detectJump (hostGaveTime, t);
+    const int64_t blockStartTime = position.getTimeInSamples().orFallback (0);
+    jumped = detectJump (hostGaveTime, blockStartTime);
     // A forced jump is reported by one update only.
     forceJump = false;
 
     // Within the prepared size this never allocates.
-    beatPositions.resize ((size_t) n);
-
-    const double b = position.getPpqPosition().orFallback (0.0);
-
-    const auto loop = getLoop();
+    beatPositions.resize ((size_t) blockLength);
+
+    wasPlaying = playing;
+    blockStartBeat = position.getPpqPosition().orFallback (0.0);
 
     if (playing)
     {
-        for (int i = 0; i < n; ++i)
-            beatPositions[(size_t) i] = wrapIntoLoop (loop, b + (double) i * beatsPerSample);
-
-        expectedSampleTime = t + n;
-        // Advances the stored time past the block, so a host-less next update continues from here.
+        const auto loop = getLoop();
+        const auto beatAfter = [&] (int samples)
+        {
+            return wrapIntoLoop (loop, blockStartBeat + (double) samples * beatsPerSample);
+        };
+
+        for (int i = 0; i < blockLength; ++i)
+            beatPositions[(size_t) i] = beatAfter (i);
+
+        blockEndBeat = beatAfter (blockLength);
+        expectedSampleTime = blockStartTime + blockLength;
+
+        // Advances the stored time and the wrapped beat past the block, so a host-less next
+        // update continues from here.
         position.setTimeInSamples (expectedSampleTime);
+        position.setPpqPosition (blockEndBeat);
     }
     else
     {
-        // Stopped: every sample sits on the start beat and the time does not advance.
-        std::fill (beatPositions.begin(), beatPositions.end(), b);
-        expectedSampleTime = t;
-    }
-
-    wasPlaying = playing;
-    blockStartBeat = b;
-
-    if (playing)
-    {
-        blockEndBeat = wrapIntoLoop (loop, b + (double) n * beatsPerSample);
-        // Stores the wrapped end beat, so a host-less next block starts where this one ended.
-        position.setPpqPosition (blockEndBeat);
-    }
-    else
-    {
-        blockEndBeat = b;
+        // Stopped: every sample sits on the start beat, and neither time nor beat advances.
+        std::fill (beatPositions.begin(), beatPositions.end(), blockStartBeat);
+        blockEndBeat = blockStartBeat;
+        expectedSampleTime = blockStartTime;
     }
 
     // The next update compares a host's beat with this when the host gives no sample time.
@@ -198,20 +194,21 @@
 
 juce::Optional<juce::AudioPlayHead::PositionInfo> PlayHeadTransportView::getPosition() const
 {
-    auto info = range->transport->position;
-    const auto& beats = range->transport->beatPositions;
+    const auto& transport = *range->transport;
+    const auto& beats = transport.beatPositions;
+    auto info = transport.position;
     const auto first = (size_t) range->firstSample;
 
     // A range starting at or past the block's end, such as an empty range at the end, takes the
     // block's end beat.
-    info.setPpqPosition (first < beats.size() ? beats[first] : range->transport->blockEndBeat);
-    info.setBpm (range->transport->getBpm());
+    info.setPpqPosition (first < beats.size() ? beats[first] : transport.blockEndBeat);
+    info.setBpm (transport.getBpm());
     // The stored time already points past the block while it plays: count from its start.
-    const auto& t = *range->transport;
     // Playing a block of 512 samples from time 1000 leaves 1512 stored, so the block started at
     // 1000 and a range from sample 128 reports 1128.
-    const int64_t blockStart = t.isPlaying() ? t.expectedSampleTime - (int64_t) beats.size() : t.expectedSampleTime;
-    info.setTimeInSamples (blockStart + range->firstSample);
+    const int64_t blockStartTime = transport.isPlaying() ? transport.expectedSampleTime - (int64_t) beats.size()
+                                                         : transport.expectedSampleTime;
+    info.setTimeInSamples (blockStartTime + range->firstSample);
     return info;
 }
 
